`budget` handles some bad arguments poorly. A `phase_centre` behind the main reflector's vertex is analysed as if it were an antenna, or with a sweep `defocus_range` is blamed for it. It should be refused under its own name, also for other callers that prepare a design for physical optics here. `struts` that is not a sequence fails with a bare cast error, and bytes can pass as strut values; non-sequences, text and bytes should each give a TypeError naming `struts`. A sweep on a design whose subreflector already meets the main reflector should say so, not quote a negative distance. The help should say where `phase_centre` may lie.

I start with `diffractionProblemOf`, because every phase centre that `budget` takes goes through it. The only question it asks about `phaseCentre` is `design::phaseCentreFits`, and the message that follows speaks of a phase centre "at or beyond the subreflector". That covers one side. Nothing there asks whether the phase centre has gone the other way, behind the main reflector's vertex.

So `phase_centre=-1e30` is copied straight into `problem.phaseCentre`. The declaration of `PhaseCentreRange` says what comes of that: numbers such as -547.7 dBi that belong to no antenna. A script that gets a sign or a unit wrong receives a result that looks valid, and it may wait for the whole analysis to get it.

The range is known to `budgetOf`, but only when a sweep is asked for. The defocus check calls `design::phaseCentreRange` and tests both ends of the sweep with `holds`. If the phase centre is already outside before any sweep, that check does refuse the call, but it names the wrong argument.

A concrete case shows this. Take a design whose range runs from -13.301266 to 20, at 10 GHz in inches, where the wavelength is about 1.18. With `phase_centre=-50` and `defocus_range=1`, the first end is about -51.18, and the message says that `defocus_range` moves the feed's phase centre outside the range. Lowering `defocus_range` never helps, and setting it to 0 makes the refusal disappear while the phase centre is still wrong. With the new check the same call stops in `diffractionProblemOf` with a message that begins with `phase_centre`, whether or not a sweep is asked for.

The refusal belongs in `diffractionProblemOf` and not in `budgetOf`. The noise binding also builds its problem through this function, and a phase centre behind the reflector is no more of an antenna there. A check in `budgetOf` alone would leave that caller accepting the same value. The consequence is that such a call to the noise function is refused too, which is what I want.

For the wording I use `design::phaseCentreRefusal`, which takes the argument's name and the range and returns either a full message or an empty string. It also tells the user which offsets are allowed. I keep the `phaseCentreFits` test in front of it with its text as it stands, so an offset at or beyond the subreflector is refused in exactly the words used today. Only offsets on the far side of the range reach the new refusal.

The default phase centre of 0 has to stay valid for every design that passes today. `PhaseCentreRange` sets `lowest` to 0 for a feed that already sits behind the vertex, and otherwise the vertex lies at a negative offset, so 0 is always at or above `lowest`. A range with a NaN end holds nothing, but that needs a rim angle and k that give no main reflector. `analysisRefusal` probably turns such a design away first, since it asks for a main reflector.

The next problem is `struts`. `strutsOf` casts whatever it is given to `py::sequence`. For `struts=4` that cast fails inside pybind11, and the script sees a TypeError about an object of type 'int' not being an instance of 'sequence', with no mention of `struts`. The other arguments follow a clear convention: a value of the wrong kind is a TypeError that starts with its keyword, as in "sub_centre: must be a real number, not str". I follow it, so `struts=4` now gives "struts: must be (count, width, main_radius[, sub_radius]), not int".

Text and bytes need a test of their own, because Python counts both as sequences. Indexing bytes yields integers, so `struts=b"\x04\x01\x1e"` on a reflector 100 across reads as four struts of width 1 fixed at radius 30, and it is accepted. A str such as "4:1:30" has six characters, so today it is refused with a UsageError about the number of values, which hides the real mistake. Both become the same TypeError, naming `str` or `bytes`. Tuples, lists and other sequences are read as before, and a sequence of two or five values still gets the existing UsageError with its text unchanged.

The last case is in the defocus check itself. It compares `reach` with `budget::subreflectorClearance`, the least axial gap between the two reflectors. If the subreflector already reaches the main reflector, that gap is zero or negative. The comparison then refuses every sweep, which is right, but the message goes wrong. With a clearance of -3 it says the subreflector is moved toward the main reflector, "-3 from it". No smaller `defocus_range` can succeed, and the text does not say so.

I therefore test for `clearance <= 0` first and say that the subreflector of this design already meets the main reflector. The set of refused calls does not change here, only the explanation for this one case. I write the test as `<= 0` and not as the negation of `> 0`, so a NaN clearance, if one can occur at all, goes on to the old comparison and is treated as it is today.

With a third outcome, the check is too long to sit in the middle of `budgetOf`, which also reads arguments, estimates the cost and runs the analysis. I move it to `checkDefocus`, called only when `defocus` is nonzero. The two existing messages share their opening words, so I build that part once and the resulting texts stay the same. A small `phaseCentreRangeOf` gives the range of a `Design`, so that the phase centre and the two sweep ends are held to the same limits.

The sequence of the checks matters for which argument gets named. `diffractionProblemOf` runs before `defocus_range` is even read, so by the time `checkDefocus` looks at the two ends, the phase centre itself is known to lie inside the range. If an end falls outside, the sweep really is the cause, and its message is accurate. I extend the comment above that call to say so. The help text of `budget` does not explain `phase_centre` at all, so I add what it measures and where it may lie.

Tests should pin down a phase centre well below the range, with and without `defocus_range`, and expect a UsageError that starts with `phase_centre` both times. One at exactly `lowest` should pass this check, and one at the subreflector should keep its present text. For `struts`, an int, a str and bytes should each raise a TypeError naming the keyword, a list should give the same budget as the equal tuple, and two values should still give the UsageError. A design with overlapping reflectors is worth a case only if one can be found that `analysisRefusal` lets through.

@@ -23,14 +23,26 @@
     std::optional<budget::DefocusSweep> feedDefocus, subDefocus;
 };
 
+// The values given as `struts`, three or four of them. Anything but a sequence is a TypeError that
+// names the keyword, as a number of the wrong kind is. Text and bytes are sequences to Python but
+// no list of numbers: b"\x04\x01\x1e" would otherwise read as (4, 1, 30).
+py::sequence strutValues(const py::object& given) {
+    const bool text = py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given);
+    if (text || !py::isinstance<py::sequence>(given))
+        throw py::type_error("struts: must be (count, width, main_radius[, sub_radius]), not " +
+                             py::type::of(given).attr("__name__").cast<std::string>());
+    const py::sequence values = given.cast<py::sequence>();
+    if (values.size() < 3 || values.size() > 4)
+        throw UsageError("struts: give (count, width, main_radius[, sub_radius])");
+    return values;
+}
+
 // `struts` as (count, width, main_radius[, sub_radius]), each checked as --struts checks it.
 budget::Struts strutsOf(const py::object& given, float diameter) {
     budget::Struts s;
-    // None gives the default Struts; otherwise the sequence must hold three or four values.
+    // None gives the default Struts; anything else must be a sequence of three or four values.
     if (given.is_none()) return s;
-    const py::sequence values = given.cast<py::sequence>();
-    if (values.size() < 3 || values.size() > 4)
-        throw UsageError("struts: give (count, width, main_radius[, sub_radius])");
+    const py::sequence values = strutValues(given);
     // The count must be from 1 to 64, and every length is checked against bounds worked out from
     // the main diameter.
     s.count = wholeOf("struts", Whole{values[0]}, 1, 64);
@@ -39,6 +51,43 @@
     s.mainRadius = numberOf("struts", Real{values[2]}, bounds);
     if (values.size() == 4) s.subRadius = numberOf("struts", Real{values[3]}, bounds);
     return s;
+}
+
+// Where the design lets the feed's phase centre lie, as offsets from the feed position: from the
+// main reflector's vertex up to the subreflector's. The phase centre given and both ends of a
+// defocus sweep are held to it.
+design::PhaseCentreRange phaseCentreRangeOf(const Design& d) {
+    return design::phaseCentreRange(d.input.reflector, d.input.subCentre, d.input.feedPosition);
+}
+
+// Refuses a sweep of `defocus` wavelengths (nonzero) either way that the design has no room for.
+// The sweep moves the feed, and the subreflector toward it, as far as each other. The problem's own
+// phase centre lies within the range already (diffractionProblemOf), so that an end outside it is
+// the sweep's doing.
+void checkDefocus(const Design& d, const diffraction::Problem& problem, double defocus,
+                  double lambda) {
+    const double reach = defocus * lambda;
+    const std::string moves =
+        "defocus_range: " + shown(float(defocus)) + " wavelengths moves the ";
+    // Both ends, phase centre minus and plus the reach, must lie inside the design's range.
+    const design::PhaseCentreRange range = phaseCentreRangeOf(d);
+    for (double end : {problem.phaseCentre - reach, problem.phaseCentre + reach})
+        if (!range.holds(float(end)))
+            throw UsageError(moves + "feed's phase centre to " + shown(float(end)) + ", outside " +
+                             shown(range.lowest) + " to " + shown(range.beyond));
+    const double clearance = budget::subreflectorClearance(
+        diffraction::constructionOf(problem.reflector, problem.design));
+    // Reflectors that touch or overlap leave no sweep at all, however short: a smaller range would
+    // not help, and the clearance is no distance to quote.
+    if (clearance <= 0)
+        throw UsageError(
+            "defocus_range: the subreflector of this design already meets the main reflector, "
+            "so that it cannot be moved toward it");
+    // The subreflector moves by the same reach, which must stay below its clearance from the
+    // main reflector.
+    if (reach >= clearance)
+        throw UsageError(moves + "subreflector " + shown(float(reach)) +
+                         " toward the main reflector, " + shown(float(clearance)) + " from it");
 }
 
 std::shared_ptr<BudgetResult> budgetOf(const Design& d, const Real& frequencyGiven,
@@ -60,34 +109,15 @@
             numberOf("feed_blockage", feedBlockage, support::mechanicsLengthBounds(diameter));
     m.rmsMain = numberOf("rms_main", rmsMain, support::surfaceErrorBounds(diameter));
     m.rmsSub = numberOf("rms_sub", rmsSub, support::surfaceErrorBounds(diameter));
-    // diffractionProblemOf refuses a design the analysis cannot take, and a phase centre that does
-    // not fit, before any cost is worked out.
+    // diffractionProblemOf refuses a design the analysis cannot take, and a phase centre behind the
+    // main reflector's vertex or beyond the subreflector's, before any cost is worked out. It comes
+    // before the defocus range too, so that a phase centre out of place is refused by its own name.
     const diffraction::Problem problem =
         diffractionProblemOf(d, frequency, unit, numberOf("phase_centre", phaseCentreGiven));
     double defocus = numberOf("defocus_range", defocusGiven);
     if (defocus != 0) defocus = numberOf("defocus_range", defocusGiven, support::defocusBounds());
     const double lambda = wavelengthInDouble(frequency, unit);
-    if (defocus != 0) {
-        // the sweep moves the feed, and the subreflector toward it, as far as each other
-        const double reach = defocus * lambda;
-        const design::PhaseCentreRange range =
-            design::phaseCentreRange(d.input.reflector, d.input.subCentre, d.input.feedPosition);
-        // Both ends, phase centre minus and plus the reach, must lie inside the design's range.
-        for (double end : {problem.phaseCentre - reach, problem.phaseCentre + reach})
-            if (!range.holds(float(end)))
-                throw UsageError("defocus_range: " + shown(float(defocus)) +
-                                 " wavelengths moves the feed's phase centre to " +
-                                 shown(float(end)) + ", outside " + shown(range.lowest) + " to " +
-                                 shown(range.beyond));
-        const double clearance = budget::subreflectorClearance(
-            diffraction::constructionOf(problem.reflector, problem.design));
-        // The subreflector moves by the same reach, which must stay below its clearance from the
-        // main reflector.
-        if (reach >= clearance)
-            throw UsageError("defocus_range: " + shown(float(defocus)) +
-                             " wavelengths moves the subreflector " + shown(float(reach)) +
-                             " toward the main reflector, " + shown(float(clearance)) + " from it");
-    }
+    if (defocus != 0) checkDefocus(d, problem, defocus, lambda);
     // An empty string means the mechanics were accepted; any other text is the refusal.
     const std::string refusal =
         budget::mechanicsRefusal(diffraction::constructionOf(problem.reflector, problem.design), m);
@@ -236,6 +266,11 @@
     if (!design::phaseCentreFits(d.input.subCentre, d.input.feedPosition, phaseCentre))
         throw UsageError("phase_centre: " + shown(phaseCentre) +
                          " puts the phase centre at or beyond the subreflector");
+    // phaseCentreFits looks only toward the subreflector. The other way, a feed that shines from
+    // behind the main reflector's vertex would be analysed to numbers that are no antenna's.
+    const std::string misplaced =
+        design::phaseCentreRefusal("phase_centre", phaseCentre, phaseCentreRangeOf(d));
+    if (!misplaced.empty()) throw UsageError(misplaced);
     diffraction::Problem problem;
     problem.reflector = d.input.reflector;
     problem.design = d.result.design;
@@ -283,9 +318,11 @@
           "The efficiency budget of the design at one frequency, as biflect-diffraction "
           "--budget gives it:\nstruts (count, width, main_radius[, sub_radius]), a feed "
           "cylinder feed_blockage across, rms\nsurface errors rms_main and rms_sub, lengths "
-          "in `unit`; defocus_range W (wavelengths) sweeps\nthe feed and the subreflector "
-          "along the axis as --defocus-range does. A call estimated beyond\nan hour or 4 GiB "
-          "is refused unless no_limits=True.");
+          "in `unit`; phase_centre is how\nfar the feed's phase centre lies from the feed "
+          "position toward the subreflector (negative: away\nfrom it), and must keep it between "
+          "the main reflector's vertex and the subreflector's;\ndefocus_range W (wavelengths) "
+          "sweeps the feed and the subreflector along the axis as\n--defocus-range does. A call "
+          "estimated beyond an hour or 4 GiB is refused unless\nno_limits=True.");
     m.def("conics", &conicsOf, py::arg("design"),
           "The reflectors as conics for the workshop, as biflect-diffraction --conics prints "
           "them.");
